The guard tests do more work than they need. The event loop test always sits out a fixed 5 ms delay before it may finish, although nothing in it depends on that time. Three tests also fetch the recorded message boxes twice to check one box, and none of those three looks at the caption or icon.

Please let the event loop test finish as soon as the loop has gone on after the error, and still fail rather than hang if that never happens. Each expected error box should be fetched once and checked for caption, text and icon.

There is no production hot path in these tests, so the performance question is what they spend time on without learning anything. The clearest cost is in AGuardedSlotKeepsTheEventLoopRunning. It starts a zero-interval timer whose guarded slot throws, and next to it a 5 ms single shot that increments after and calls QCoreApplication::exit(0). The loop cannot end before those 5 ms have passed, even though the throwing slot is due at once.

The second cost is small but repeated. ScriptedDesktop::messages() returns a std::vector of MessageBoxRequest by value, so ASSERT_EQ on its size followed by EXPECT_EQ on element 0 asks for two vectors to inspect one box. The tests for the missing desktop, the nested error and the timer all do this, whereas the table-driven test stores the result in boxes first. I don't expect a measurable gain from that alone, but one shared check removes the double fetch and the repeated lines together.

For the timer test, I want the follow-up tied to the error instead of to the clock. If the guarded logic queues a zero-delay single shot immediately before it throws, that follow-up cannot run until control is back in the event loop, and that only happens after the guard has dealt with the exception. Simply lowering 5 to 0 in the present arrangement would be weaker: two independent zero timers would then be due together, and the test would rest on the order in which Qt serves them. With the follow-up queued from inside the throwing logic, the order follows from the control flow.

For the run itself, the present lines give after equal to 1, exit code 0 and one box with the text "im Timer", at the earliest 5 ms after the single shot is set. The new lines give the same three values with no timed delay in between. The follow-up can also check that exactly one message box has been recorded by the time it runs, which states outright that the error was shown before the loop went on. ScriptedDesktop::count answers that without building another vector.

Chaining the exit to the throwing logic has one drawback. At present the 5 ms shot ends the loop even if the guarded slot never runs, and the checks then fail. With the chain alone, a broken guard::Slot that skipped its logic would leave exec() waiting forever. A separate watchdog timer that exits with 1 after 5000 ms covers this, because EXPECT_EQ on the result of exec() then fails. It is a local QTimer, so it is destroyed with the test and cannot fire into a later one, and a passing run never waits for it.

The shared check also closes a gap in what the tests pin down. Suppose the route through the application's error desktop used the caption "Fehler" but kept the text "Fehler im Fenster". The present lines of that test would pass, since they compare only the number of boxes and the text. With the shared check, the same box fails on the caption, which has to be "Spurwerk", and a wrong icon fails likewise. The table-driven test already demands this caption and icon for a desktop passed in directly. ReportError takes either desktop, so the box is probably built the same way on both routes.

Moving the checks into a function changes how a fatal failure behaves. ASSERT_EQ returns only from the function it stands in, so in the table-driven test a wrong box count no longer ends the whole test; the remaining cases still run. I think that is an improvement, because the SCOPED_TRACE in the loop still names the failing case. In the other three tests the shared check is the last statement, so nothing runs on with a bad state. A failure there reports the line of the shared function, but each of those tests calls it once, so the test name is enough to find the place.

The nested lambda needs a look at lifetimes, because guard::Slot keeps its own copy of the logic and hands it to Run as a std::function. The follow-up captures after and desktop by reference, and both are locals of the test that outlive exec(). It therefore doesn't matter that the function object which queued it is gone by then. Nothing outside the tests has to change, since messages(), count() and guard::Slot are used exactly as they are declared.

@@ -29,6 +29,16 @@
     ~ErrorDesktop() { application().SetErrorDesktop(nullptr); }
 };
 
+// Checks that the desktop showed exactly one box, the error box with this text. Fetches the
+// boxes once, since messages() returns a new vector on every call.
+void ExpectOneErrorBox(const ScriptedDesktop& desktop, const QString& text) {
+    const auto boxes = desktop.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Spurwerk");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].icon, Desktop::Icon::Error);
+}
+
 } // namespace
 
 TEST(Guard, WhateverTheLogicThrowsIsShownAndTheCallerGoesOn) {
@@ -46,11 +56,7 @@
         SCOPED_TRACE(c.what);
         ScriptedDesktop desktop;
         guard::Run(&desktop, c.logic);
-        const auto boxes = desktop.messages();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Spurwerk");
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].icon, Desktop::Icon::Error);
+        ExpectOneErrorBox(desktop, c.message);
     }
     ScriptedDesktop quiet;
     bool ran = false;
@@ -63,8 +69,7 @@
     ScriptedDesktop desktop;
     const ErrorDesktop scope(desktop);
     guard::Run(nullptr, [] { throw std::logic_error("Fehler im Fenster"); });
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0].text, "Fehler im Fenster");
+    ExpectOneErrorBox(desktop, "Fehler im Fenster");
 }
 
 TEST(Guard, AnErrorWhileAnErrorBoxIsOpenOpensNoSecondBox) {
@@ -80,8 +85,7 @@
     };
     guard::Run(&desktop, [] { throw std::runtime_error("zuerst"); });
     EXPECT_EQ(inner, 1);
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0].text, "zuerst");
+    ExpectOneErrorBox(desktop, "zuerst");
 }
 
 TEST(Guard, AGuardedSlotKeepsTheEventLoopRunning) {
@@ -89,15 +93,23 @@
     QTimer timer;
     timer.setSingleShot(true);
     int after = 0;
-    QObject::connect(&timer, &QTimer::timeout,
-                     guard::Slot(&desktop, [] { throw std::runtime_error("im Timer"); }));
+    // The follow-up is queued just before the throw, so it runs as soon as the event loop goes
+    // on after the error, without a fixed wait.
+    QObject::connect(&timer, &QTimer::timeout, guard::Slot(&desktop, [&] {
+                         QTimer::singleShot(0, [&] {
+                             ++after;
+                             EXPECT_EQ(desktop.count(ScriptedDesktop::Call::Kind::MessageBox), 1);
+                             QCoreApplication::exit(0);
+                         });
+                         throw std::runtime_error("im Timer");
+                     }));
+    // Ends the loop with a failure if the follow-up never runs.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     timer.start(0);
-    QTimer::singleShot(5, [&] {
-        ++after;
-        QCoreApplication::exit(0);
-    });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(after, 1);
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0].text, "im Timer");
+    ExpectOneErrorBox(desktop, "im Timer");
 }
